The tests for recording an exam set run in year entry only, so recording in the event choice or word group format is unchecked. They also accept any change to arabc.rec as a save, whatever the file then holds. Each question format has its own result file, and counts that land in the wrong one would spoil a learner's record unnoticed. Please have the recording tests cover all three formats, including practice and abandoned sets outside year entry. They should check the exact text saved, that the other formats' files stay untouched, and that counts stay apart when the format changes between sets.

The parameterised recording test puts the text "old" into arabc.rec, gives items 3, 4 and 5 some earlier counts, records a set of those three items and compares the counts in memory. Its last check asks whether arabc.rec still reads "old". A RecordCase can choose the mode, the abort flag and the first-try results, but it has no way to choose a question format. Every case therefore runs in whichever format the fixture leaves, which is year entry, since arabc.rec is the file that the saving cases expect to change.

That leaves a gap where a mistake would do harm. The program keeps one result file per format: "ar", "br" and "cr" plus the record key. Suppose recording always wrote to the first of them, or wrote to the right one and to another as well. The present checks would still pass, because neither brabc.rec nor crabc.rec appears in this test. The learner would then find event choice results mixed into the year entry chart.

The check on the file is also loose. It only requires the text to differ from "old", and read_file returns an empty string for a file that it cannot read. A save that removed the file, or wrote the counts on the wrong lines, would therefore count as saved. The counts after the set are already listed in each case, so the expected text can be built from them without any new data.

I give RecordCase a format as its last member, with FORMAT_NENGOU as the default. The existing five cases then stay as they are written and keep their meaning, and only a case about another format has to name one. A separate parameterised suite for the other formats would repeat the starting counts and all the checks, so I prefer one more member to a second test body.

Three fields hold the format: ques_format for the setting, ques_form for the set and rec_format for the record. On top of that, rf_rec_def has to be called so that result_name follows rec_format. The test about a format without a full result file already does this by hand for format 0. The recording test now needs the same steps for any format, so I move them into a fixture helper, use_format, and call it from both tests. The comment there says that the fields are put back by hand, so its wording has to change too. The helper loads no counts, which matters because both tests lay down their own counts afterwards. The alternative of going round with the format command would save and load files on the way, as that comment warns, and would overwrite the "old" marks.

With the format selectable, the mark goes into all three files. After recording, a file may differ from "old" only if the case expects a save and the file belongs to the case's format. For a practice or abandoned set that means all three files keep the mark. I add one practice case in event choice and one abandoned case in word group, so the rule that such sets record nothing is also checked outside year entry.

Take the event choice case, where all three first tries are right. Items 3 and 4 go from 1 1 to 2 2, and item 5 goes to 1 1. Under the present lines this case cannot be written at all. Under the new ones, brabc.rec has to hold three lines of 0 0, then 2 2, 2 2 and 1 1, then twenty-four more lines of 0 0, while arabc.rec and crabc.rec still read "old". In the word group case with results 0, 1, 0, the three middle lines in crabc.rec are 2 0, 2 2 and 1 0.

The exact text relies on two facts about the fixture: it has 30 items, and every item outside the set still has zero counts. The recording test sets counts for items 3 to 5 only and the Main object is fresh for each test, so the remaining 27 lines should be 0 0. The existing counts helper already writes lines in the "ask streak" form with CR LF, so I build the expectation from it.

A single set per test still says nothing about counts that leak when the learner changes format between sets. For that I add a test that follows item 8 through the three formats: one right set in year entry, two right sets in event choice, and a right set followed by a miss in word group, with the MENU_FORMAT command after each group. The lines for item 8 must end as 1 1, 2 2 and 2 0. If the year entry count leaked into event choice, that second line would start with 3.

After three format changes the program should be back in year entry with an ask count of 1 for item 8, and the test checks that as well. It starts without result files, so it depends on a format change starting from zero in that case, which the test about missing result files probably pins down already. No program code has to change for any of this, and the existing expectations on the counts in memory stay as they are.

@@ -49,6 +49,14 @@
     m->ques.q_count = 0;
     for (int i : its) m->ques.q_item[m->ques.q_count++] = static_cast<int16_t>(i);
   }
+  // Puts the program in a question format without loading or saving any counts: the setting, the
+  // set's copy of it, the record's format and the result file that goes with it.
+  void use_format(int format) {
+    m->ques_format = m->ques_form = m->rec_format = static_cast<int16_t>(format);
+    m->rf_rec_def();
+  }
+  // The result files of the record abc, by question format.
+  static constexpr const char* RESULT_FILES[FORMAT_COUNT] = {"arabc.rec", "brabc.rec", "crabc.rec"};
   std::unique_ptr<Main> m = std::make_unique<Main>();
   kt::Typist typist{host};
 };
@@ -149,10 +157,9 @@
     std::remove("brabc.rec");
     std::remove("crabc.rec");
     if (c.entered) write_file("brabc.rec", c.entered);
-    // The case before ended in format 2, so all three format fields are put back by hand; going
-    // round with command 5 would save and load files on the way.
-    m->ques_format = m->ques_form = m->rec_format = 0;
-    m->rf_rec_def();
+    // The case before ended in format 2, so the format is put back directly; going round with
+    // command 5 would save and load files on the way.
+    use_format(FORMAT_NENGOU);
     // Counts other than zero in every item, so that anything left over from the old format shows
     // up in the new one.
     for (int i = 0; i < 30; ++i) m->ask_count[i] = 6, m->ok_streak[i] = 1;
@@ -208,6 +215,7 @@
   std::vector<int> first_ok;  // of the set 3, 4, 5
   std::vector<int> ask_after, streak_after;
   bool saved;
+  int format = FORMAT_NENGOU;
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,9 +223,10 @@
 
 TEST_P(Recording, UpdatesTheCountsOfAnExamSet) {
   const RecordCase& c = GetParam();
-  // A mark rather than real counts: any save replaces it, so the last check can tell whether the
-  // file was written at all.
-  write_file("arabc.rec", "old");
+  // A mark rather than real counts: any save replaces it, so the checks at the end can tell which
+  // of the three files were written.
+  for (const char* f : RESULT_FILES) write_file(f, "old");
+  use_format(c.format);
   // Items 3 and 4 were asked before with streaks 1 and 1; item 5 never.
   m->ask_count[3] = 1, m->ok_streak[3] = 1;
   m->ask_count[4] = 1, m->ok_streak[4] = 1;
@@ -230,20 +239,31 @@
   m->cn_record();
   EXPECT_EQ(std::vector<int>(m->ask_count + 3, m->ask_count + 6), c.ask_after);
   EXPECT_EQ(std::vector<int>(m->ok_streak + 3, m->ok_streak + 6), c.streak_after);
-  EXPECT_EQ(read_file("arabc.rec") != "old", c.saved);
+  for (int f = 0; f < FORMAT_COUNT; ++f)
+    EXPECT_EQ(read_file(RESULT_FILES[f]) != "old", c.saved && f == c.format) << RESULT_FILES[f];
+  if (!c.saved) return;
+  // Items 0 to 2 and 6 to 29 were never asked.
+  std::string text = counts(0, 0, 3);
+  for (size_t i = 0; i < 3; ++i) text += counts(c.ask_after[i], c.streak_after[i], 1);
+  EXPECT_EQ(read_file(RESULT_FILES[c.format]), text + counts(0, 0, 24));
 }
 
 // An ask is counted whether the answer was right or not, while the streak grows on a right first
 // try and drops to 0 on a miss. Items 3 and 4 go from 1 1 to 2 2 when right; item 5 goes to 1 1
 // and not 1 3, since its streak of 2 had no ask behind it. Practice and an abandoned set leave
-// both the counts and the file alone.
+// both the counts and the files alone. A save goes to the file of the case's format and to no
+// other; a case that names no format runs in year entry.
 INSTANTIATE_TEST_SUITE_P(
     Sets, Recording,
     ::testing::Values(RecordCase{"ExamRightAtTheFirstTry", 1, 0, {1, 1, 1}, {2, 2, 1}, {2, 2, 1}, true},
                       RecordCase{"AFirstTryFailureResetsTheStreak", 1, 0, {0, 1, 0}, {2, 2, 1}, {0, 2, 0}, true},
                       RecordCase{"PracticeChangesNothing", 0, 0, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, false},
                       RecordCase{"AbandonedChangesNothing", 1, 1, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, false},
-                      RecordCase{"ModeTwoRecordsToo", 2, 0, {1, 0, 1}, {2, 2, 1}, {2, 0, 1}, true}),
+                      RecordCase{"ModeTwoRecordsToo", 2, 0, {1, 0, 1}, {2, 2, 1}, {2, 0, 1}, true},
+                      RecordCase{"EventChoice", 1, 0, {1, 1, 1}, {2, 2, 1}, {2, 2, 1}, true, FORMAT_JIKEN},
+                      RecordCase{"WordGroup", 1, 0, {0, 1, 0}, {2, 2, 1}, {0, 2, 0}, true, FORMAT_ITIMON},
+                      RecordCase{"EventChoicePractice", 0, 0, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, false, FORMAT_JIKEN},
+                      RecordCase{"WordGroupAbandoned", 1, 1, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, false, FORMAT_ITIMON}),
     test_support::CaseName());
 
 TEST_F(App, TwoGoodSetsPassAnItemAndAMissInBetweenStartsAgain) {
@@ -263,6 +283,29 @@
   // With one-digit counts each line takes five bytes, CR LF included, so the line of item 8 starts
   // at byte 40.
   EXPECT_EQ(read_file("arabc.rec").substr(8 * 5, 5), "4 2\r\n");
+}
+
+TEST_F(App, SetsOfOneFormatDoNotCountInAnother) {
+  m->siken_mode = 1;
+  // In format order. Were the counts of one format carried into the next, the ask counts would
+  // add up to 3 and 5.
+  const struct {
+    std::vector<int> first_ok;  // of item 8, one entry for each set
+    std::string line;           // of item 8 in the format's result file
+  } formats[FORMAT_COUNT] = {{{1}, "1 1\r\n"}, {{1, 1}, "2 2\r\n"}, {{1, 0}, "2 0\r\n"}};
+  for (const auto& f : formats) {
+    for (int ok : f.first_ok) {
+      set({8});
+      m->first_ok[0] = static_cast<int16_t>(ok);
+      m->cn_record();
+    }
+    m->cn_command(MENU_FORMAT);
+  }
+  // Three changes lead back to year entry and its single set.
+  EXPECT_EQ(m->ques_format, 0);
+  EXPECT_EQ(m->ask_count[8], 1);
+  for (int f = 0; f < FORMAT_COUNT; ++f)
+    EXPECT_EQ(read_file(RESULT_FILES[f]).substr(8 * 5, 5), formats[f].line) << RESULT_FILES[f];
 }
 
 struct ColourCase {
